The native module in this consumer program registers one plain class, Counter, so no script can show whether the library follows a base class that the program itself registers. That is a separate demand on a shared build, and scripts should be able to exercise it.

Please add a class StepCounter derived from Counter, with new(step), a writable step, a read-only taken count and advance(). Also add free functions valueOf(counter) and sum(left, right) that are declared on Counter and meant for either class. A base cast that leaves the address unadjusted should give a wrong number. Counter and twice must stay as they are.

The program exists to prove that types registered on its side of a library boundary can be used by code on the other side. Today describeNative gives the module one class, Counter, whose members are a function named new, the property value and the method add, plus the free function twice, which takes and returns int. When a script calls add on a Counter, the library needs only the exact type: the hash of the stored value and the hash of the wanted type are equal, and the pointer comes back unchanged.

Inheritance takes a different route through the library. In meta_try_cast, a type that does not match directly is looked up in the context, and each registered base is tried by calling that base's cast function on the pointer. For a class of this program, both the base entry and the cast function come from templates instantiated here, while the lookup is made by library code. If the two sides held different reflection contexts, a Counter-only module could probably still pass some scripts, but the base lookup would find nothing. No script can reach that path at present, because no class in the module has a base.

So I want a class derived from Counter, registered with base<Counter>(). That call records the base for the meta system, adds the conversions between the typed handles, and sets the base type on the class record. The alternative of binding value and add again on the derived class would make scripts work without any base lookup, which defeats the purpose. describeStepCounter therefore describes only what StepCounter adds, and value and add are left to the base. I expect the Lua runtime to offer inherited members on a derived object, since the class record carries the base type, but that still has to be checked with a script.

The layout of the derived class matters too. With Counter as the only base, the Counter part would sit at the start of the object on the usual ABIs, so a cast that was never applied would still yield the right address and the test would prove little. I put a small struct, StepTally, before Counter in the base list. Its int taken then comes first and the Counter part starts after it. StepTally is not registered as a base, because the builder allows only one and asserts on a second.

That choice makes a wrong address visible as a wrong number. Take a StepCounter made with step 3 and advanced twice: the calls return 3 and 6, value is 6 and taken is 2. A correct cast makes valueOf return 6. A cast that hands on the unadjusted pointer would make it read taken, so it would return 2. Under the present module the same script has no StepCounter to start from, so neither number can be produced.

The free functions are the second half of the need. A method called on an object tests the conversion of the receiver, and an ordinary argument may take another path in the library. valueOf takes one const Counter&, and sum takes two, so a script can pass one object of each class in a single call. With a Counter that has had add(5) and the StepCounter above, sum should give 11. I take the parameters by reference because a by-value Counter would add a slicing copy to what is being tested. Const references are already an accepted parameter form for bindings, as the builder's own constructor example with const std::string& shows, though a class of this program as such an argument is worth confirming in a build.

I follow the conventions already used for Counter. new is a function that returns the object by value, here with a described int argument for the step. step is bound as a member object, so it can be read and written in place. taken goes through the getter getTaken with Privilege::ReadOnly, because it is a count that only advance should change. The getter is a member of StepCounter itself, so the binding does not depend on how the property adders treat a member object that belongs to an unregistered base.

Having new on both classes should be harmless, since the builder checks member names per class. The order of registration should not matter either, because the module builder places bases before derived classes, but I add Counter first since that reads naturally. The derived class gets its own describing function so that describeNative stays short. Inside describeNative the local builder is called counter, so the parameter of valueOf is called object to avoid shadowing it.

Existing scripts should see no difference. The bindings of Counter and twice are untouched, and the new names StepCounter, valueOf and sum only join them. The comments that say what the module holds have to follow, because describeNative's comment speaks of one class and one free function.

The scripts worth pinning down are these: advance twice with step 3 and return the total, expecting 6; then taken, expecting 2; then valueOf on the same object, expecting 6; then sum with a Counter holding 5, expecting 11. An inherited add(4) on a fresh StepCounter should return 4 and leave taken at 0. Changing step to 10 before one advance from 0 should give 10. These are most useful against a shared build, where the two sides of the boundary really are separate binaries.

@@ -1,6 +1,7 @@
 // A program on the Lua runtime: runs the script its argument holds, with a module of this program's own types
 // ("@consumer/native"), and prints the integer the script returns. The types are registered here and used by the
-// library's code, which is what a shared build's symbol visibility must allow.
+// library's code, which is what a shared build's symbol visibility must allow. One class derives from another, so
+// the library also has to follow a base that only this program registers.
 #include "Scripting/BindingFactory/CommonModuleFactory.h"
 #include "Scripting/BindingFactory/GenericModuleBindingFactory.h"
 #include "Scripting/BindingType/ClassBindingBuilder.h"
@@ -18,15 +19,58 @@
 const quv::UUID NATIVE_UUID{0x0fedcba987654321ull, 0x123456789abcdef0ull};
 
 // A plain type of this program that the library drives through the binding; add returns the new
-// total, so from 0, add(5) gives 5 and a further add(2) gives 7.
+// total, so from 0, add(5) gives 5 and a further add(2) gives 7. It is also the registered base of
+// StepCounter.
 struct Counter
 {
     int value = 0;
     int add(int amount) { return value += amount; }
 };
 
-// Fills the builder the factory passes in: the class, with a constructor, a property and a method,
-// goes in beside one free function (twice(21) returns 42).
+// Stands before Counter in the bases of StepCounter, so that the Counter part does not start where the
+// whole object does: a base cast that leaves the pointer as it is reads taken in place of value.
+struct StepTally
+{
+    int taken = 0;
+};
+
+// A Counter that moves by a fixed step and counts its moves: from 0 with a step of 3, two calls of
+// advance give 3 and 6, and taken is then 2.
+struct StepCounter : StepTally, Counter
+{
+    int step = 1;
+    int advance()
+    {
+        ++taken;
+        return add(step);
+    }
+    int getTaken() const { return taken; }
+};
+
+// Describes only what StepCounter adds; value and add are left to the base, so that using them on a
+// StepCounter needs the base registered here.
+ClassBinding describeStepCounter()
+{
+    ClassBindingBuilder<StepCounter> stepCounter("StepCounter");
+    stepCounter.base<Counter>();
+    stepCounter.function(
+        "new",
+        [](int step)
+        {
+            StepCounter made;
+            made.step = step;
+            return made;
+        },
+        ArgumentBindingBuilder<int>("step"));
+    stepCounter.property<&StepCounter::step>("step");
+    stepCounter.property<&StepCounter::getTaken, Privilege::ReadOnly>("taken");
+    stepCounter.method<&StepCounter::advance>("advance");
+    return stepCounter.finish();
+}
+
+// Fills the builder the factory passes in: the class, with a constructor, a property and a method, and
+// the class derived from it go in beside three free functions (twice(21) returns 42; valueOf and sum
+// read counters of either class).
 std::optional<ModuleBinding> describeNative(ModuleBindingBuilder& builder)
 {
     ClassBindingBuilder<Counter> counter("Counter");
@@ -34,8 +78,12 @@
     counter.property<&Counter::value>("value");
     counter.method<&Counter::add>("add", ArgumentBindingBuilder<int>("amount"));
     builder.classBinding(counter.finish());
+    builder.classBinding(describeStepCounter());
     builder.function(
         "twice", [](int value) { return 2 * value; }, ArgumentBindingBuilder<int>("value"));
+    // Both ask for the base, so a StepCounter argument has to be cast to its Counter part.
+    builder.function("valueOf", [](const Counter& object) { return object.value; });
+    builder.function("sum", [](const Counter& left, const Counter& right) { return left.value + right.value; });
     return builder.build(true, {}, RuntimeConditions{});
 }
 } // namespace
